The folder cases of the layering test only try pairs with `hosting` on one side, so the layer check could mishandle another folder of the program's list and the test would still pass. When an upward include is refused, the test also accepts any complaint that names the including file, even if it says nothing about the offending include. Please have the test cover neighbouring folders throughout the program's list in both directions, including folders added later. It should also require the complaint to name the include as it was written. The existing cases must stay.

The rows in `programFolders_data` are written by hand, and the ones at the end of it, such as "catalogue uses hosting" and "hosting uses shell", all have `hosting` on one side. They state where `hosting` belongs, which is worth keeping. They say nothing about two other folders that stand next to each other in `VX_PROGRAM_LAYERS`. If the layer check went wrong for a folder at the top or the bottom of that list, these rows could all still pass. A folder added to the list later would also get no case until somebody wrote one.

The second weakness is in the body of `programFolders`. For an upward include it looks for `from + "/User.cpp: "` in the output and stops there. The loop writes the same `User.cpp` twice, first with the header's plain name and then with a path through the other folder, and both rounds expect the same text. A complaint that named the right file but the wrong include would therefore be accepted.

For coverage, I derive extra rows from the list itself. For each folder and the one after it, one row has the upper folder use the lower, which must pass, and one has the lower use the upper, which must fail. The list is given top first, so position alone decides the `upward` value. With a list of `shell,layout,hosting`, the loop would give four rows: shell uses layout, layout uses shell, layout uses hosting and hosting uses layout. Today the pair of shell and layout has no row at the end of the table, and nothing there would create one.

I considered taking every possible pair instead. The number of rows would then grow with the square of the list, and each row runs the check twice, each time as a separate CMake process. Neighbouring pairs already put every folder of the list into at least one permitted and one forbidden include, and they sit right at the boundary where a mistake in comparing positions would show first. Derived rows cannot notice that the list itself is in the wrong order, because they take their expectation from it. The handwritten rows do that job, so they stay as they are.

Some derived pairs repeat a handwritten one, for instance if `layout` and `hosting` are neighbours. I give the derived rows a "listed next: " prefix, so that no two rows share a name and a failure shows at once which kind of row it came from. Running such a pair twice costs little, and skipping it would need extra logic in the data function. The loop condition `i + 1 < folders.size()` also means that a list with a single folder simply yields no derived rows.

For the complaint, I keep the include text in the list instead of the finished `#include` line. The source line and the expected complaint are then both built from the same string. For from `hosting` and to `shell`, both rounds now look for "hosting/User.cpp: ". Afterwards the first round looks for "hosting/User.cpp: shellFace.h" and the second for "hosting/User.cpp: ../shell/shellFace.h". What is written to `User.cpp` stays the same, and so does the comparison of the exit code with `upward`.

This relies on the check printing the include directly after the file name and a space. The space that the present expectation already contains suggests that format, and the cases that run the check as part of a build probably expect the same, but it is worth confirming against the script. Rows that must pass still only look at the exit code, since a permitted include gives no complaint to compare.

The data function now needs the list split into folders, as do `programFolders` and `programSourcesPass`, which each split it on their own. A small helper, `programFolderList`, keeps the separator in one place for all three. The test functions still hold the unsplit `layers` string, because `checkLayers` takes it in that form and the failure messages print it.

@@ -61,6 +61,12 @@
 {
     return cmake({"-DVX_SRC=" + root, "-DVX_LAYERS=" + layers,
                   "-P", QStringLiteral(VX_SOURCE_DIR "/cmake/CheckLayering.cmake")});
+}
+
+// The program's own folders, top first.
+QStringList programFolderList()
+{
+    return QStringLiteral(VX_PROGRAM_LAYERS).split(QLatin1Char(','));
 }
 
 } // namespace
@@ -134,6 +140,19 @@
     QTest::newRow("platform uses hosting") << "platform" << "hosting" << true;
     QTest::newRow("hosting uses layout") << "hosting" << "layout" << true;
     QTest::newRow("hosting uses shell") << "hosting" << "shell" << true;
+
+    // Every two folders that follow each other in the program's list: the
+    // upper may use the lower, never the other way round. The rows above
+    // say where hosting belongs; these reach the rest of the list.
+    const QStringList folders = programFolderList();
+    for (int i = 0; i + 1 < folders.size(); ++i) {
+        const QString upper = folders.at(i);
+        const QString lower = folders.at(i + 1);
+        const QString down = "listed next: " + upper + " uses " + lower;
+        const QString up = "listed next: " + lower + " uses " + upper;
+        QTest::newRow(qPrintable(down)) << upper << lower << false;
+        QTest::newRow(qPrintable(up)) << lower << upper << true;
+    }
 }
 
 // A tree with the program's folders, one header each; one file includes
@@ -144,7 +163,7 @@
     QFETCH(QString, to);
     QFETCH(bool, upward);
     const QString layers = QStringLiteral(VX_PROGRAM_LAYERS);
-    const QStringList folders = layers.split(QLatin1Char(','));
+    const QStringList folders = programFolderList();
     QVERIFY2(folders.contains(from) && folders.contains(to), qPrintable(layers));
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -152,21 +171,23 @@
         QVERIFY(write(dir.filePath(folder + "/" + folder + "Face.h"), "int face();\n"));
 
     const QString header = to + "Face.h";
-    const QList<QByteArray> includes = {("#include \"" + header + "\"\n").toUtf8(),
-                                        ("#include \"../" + to + "/" + header + "\"\n").toUtf8()};
-    for (const QByteArray& include : includes) {
-        QVERIFY(write(dir.filePath(from + "/User.cpp"), include));
+    const QStringList includes = {header, "../" + to + "/" + header};
+    for (const QString& include : includes) {
+        const QString line = "#include \"" + include + "\"\n";
+        QVERIFY(write(dir.filePath(from + "/User.cpp"), line.toUtf8()));
         const Result checked = checkLayers(dir.path(), layers);
         QVERIFY2((checked.exitCode != 0) == upward, checked.output.constData());
+        // The complaint names the file and the include as it is written there.
+        const QString complaint = from + "/User.cpp: " + include;
         if (upward)
-            QVERIFY2(checked.output.contains((from + "/User.cpp: ").toUtf8()), checked.output.constData());
+            QVERIFY2(checked.output.contains(complaint.toUtf8()), checked.output.constData());
     }
 }
 
 void tst_Layering::programSourcesPass()
 {
     const QString layers = QStringLiteral(VX_PROGRAM_LAYERS);
-    QVERIFY2(layers.split(QLatin1Char(',')).contains(QStringLiteral("hosting")), qPrintable(layers));
+    QVERIFY2(programFolderList().contains(QStringLiteral("hosting")), qPrintable(layers));
     const Result checked = checkLayers(QStringLiteral(VX_APP_DIR), layers);
     QVERIFY2(checked.exitCode == 0, checked.output.constData());
 }
